In resolvePassage, the chapter and verse checks for a typed passage are tangled up with working out its defaults. A range inside one chapter and a range across chapters test their verses with separate conditions, and a whole chapter gets its verses filled in halfway through the checks. Anyone changing what counts as a valid verse has to find and agree several conditions. Please restructure this so that both ends of a passage are worked out first and then held to the same verse rule. Every reference must keep resolving to the same range or the same problem as today.

The second half of resolvePassage does two jobs at once. It turns the digit runs in written into numbers with their defaults, and it decides whether the text has the passage those numbers name. The two jobs are interleaved: firstVerse and lastVerse are computed before the checks, the cross-chapter branch then checks them, and only after that branch do first and last replace them for a whole chapter. To follow one reference through, I have to keep track of which pair of variables is meaningful at which point.

The verse rule itself is simple: a verse must lie between 1 and the number of verses in its own chapter. Today it is written three times. The cross-chapter branch tests firstVerse against verses and lastVerse against lastVerses, and the final condition tests first, last and verses with a chained comparison that also catches a backward pair. The last form is correct, but it only implies the upper bound on first, through last < first and last > verses together. A change to the rule would have to be made in all three forms, and nothing forces them to agree.

The cause is that the code has no notion of an end of a passage. Each end is really a chapter, a verse, the chapter's verse count and the chapter's digits as typed, but these live in separate locals with slightly different names. That is why lastChapterAsWritten needs its own variable and comment, and why lastVerses exists only inside one branch. Once the four values travel together, both ends can pass through the same test.

So I introduce a small PassageEnd struct holding those values, with a hasVerse member that states the rule once, and a PassageEnds pair for the first and last end. endsOf builds the pair from the typed reference and the tables, including every default. endsProblem looks only at the finished pair and returns either a PassageProblem or nothing. resolvePassage then calls one after the other and builds the VerseRange from the result.

A lighter option is to keep the locals and extract just a verse-in-bounds function. That would remove the repeated comparison but leave the defaults mixed with the checks, so the whole-chapter substitution would still sit between two groups of tests. Another option is to split by shape, with one function for a single chapter and one for a range across chapters. That would preserve the very duplication I want to remove, because the two shapes differ only in how the last chapter relates to the first.

The order of the checks is the part I must not disturb, since the first failure decides which problem is returned. Today that order is the first chapter's existence, then a last chapter before the first, then the last chapter's existence, then the first verse and then the last verse. endsProblem keeps exactly this sequence. The backward pair within one chapter comes last, and it yields NoSuchVerses with the chapter's own count, as it does now.

The single-chapter condition needs a closer argument, because I am replacing one expression with three tests. Today it refuses when first < 1, last < first or last > verses. In the new form each end must satisfy hasVerse, and afterwards last must not be smaller than first. If first exceeds the count, then last either is below first or exceeds the count too, so the old condition already refuses it. If last is below 1, then first is either below 1 or greater than last, which is refused as well. The two forms therefore refuse the same pairs, and because both ends share a chapter, the reported chapter and count are the same whichever test fires.

Take "Ин.3:18-16", with 36 verses in chapter 3. Under the present lines firstVerse is 18, lastVerse is 16 and lastChapter equals chapter, so the cross-chapter branch is skipped and last < first returns NoSuchVerses with chapter 3 and verses 36. Under the new lines the first end is chapter 3, verse 18 and the last is chapter 3, verse 16, both with a count of 36. Both pass hasVerse, the final comparison finds 16 below 18, and the same NoSuchVerses with 3 and 36 comes back.

Now take "Ин.3:36-4:2" with the same count for chapter 3 and at least two verses in chapter 4. Today the branch for differing chapters looks up chapter 4, holds 36 against chapter 3's count and 2 against chapter 4's, and the final condition does not apply. In the new form hasVerse makes the same two comparisons, each end carrying its own count, and the backward test is skipped because the chapters differ. The range is chapter 3 verse 36 to chapter 4 verse 2 in both versions, although 2 is smaller than 36.

A whole chapter is the one default that depends on the text, because its last verse is the chapter's count. endsOf sets the first verse to 1 and the last to that count when no first verse is typed and both ends share a chapter. I keep the second condition because today's final test is also limited to one chapter: a missing first verse in a range across chapters stays 0 and is refused with the first chapter's count. The reader documents its form as chapter[:verse[-[chapter:]verse]], so it probably never produces that combination, but keeping the outcome costs only one comparison.

When the chapter does not exist, a whole-chapter reference briefly gets a first verse of 1 and a last verse of 0. That does no harm, because endsProblem tests the count of the first end before it looks at any verse and returns NoChapter. The problem still quotes the digits as typed, since chapterAsWritten holds the string and not the number. This matters for very long digit runs, which numberOf cuts to kBeyondAnyNumber.

One difference is internal. endsOf asks the tables for the last chapter's count every time, whereas today that lookup happens only when the last chapter is later than the first. The function already passes tables.verses an unchecked first chapter, so it must cope with 0 and with kBeyondAnyNumber, and a second lookup is probably cheap. The alternative would be to fill the count in during the checks, which would mix the two jobs again.

Nothing changes for the callers. The pdf and verse commands call resolvePassage, print the problem in their own language and return its exit code, and they receive the same variant with the same fields filled in. The new types and functions stay in the unnamed namespace, so no header has to declare them. The only new include is optional, for the result of endsProblem. The opening comment and the one above resolvePassage should say where the chapter and verse checks now are.

Tests should pin the results down from outside, through resolvePassage. Useful cases are a whole chapter, a single verse, a verse 0, a verse one past the chapter's count, a backward pair in one chapter and a range across chapters whose last verse is the smaller. For the order of checks, a range whose last chapter is earlier and whose first verse is also out of bounds should give EndsBeforeBegins, and one whose two verses are both out of bounds in different chapters should report the first chapter. All of these follow from the present conditions, so they should hold both before and after the restructuring.

@@ -2,12 +2,14 @@
  * Turns the words of a typed reference into a range of verses that the text has, or into a
  * PassageProblem that says why it cannot. The words are joined and parsed by readTypedReference,
  * numberOf makes numbers of the digit runs, and GotoTables gives the verse counts they are checked
- * against. Problems travel as data: englishMessage and russianMessage word them and exitCode maps
- * them to a result, so a new Kind needs a case in all three.
+ * against. endsOf works out the two ends of the passage and endsProblem checks them. Problems
+ * travel as data: englishMessage and russianMessage word them and exitCode maps them to a result,
+ * so a new Kind needs a case in all three.
  */
 #include "cli/passage_range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "text/cp1251.h"
@@ -18,6 +20,22 @@
 
 // Past every chapter and verse number: a longer run of digits counts as this much.
 constexpr int kBeyondAnyNumber = 1'000'000;
+
+// One end of a passage, with what it takes to check it and to say what is wrong with it.
+struct PassageEnd {
+    std::string chapterAsWritten;  // the digits as typed, for a NoChapter message to quote
+    int chapter = 0;
+    int verse = 0;
+    int verses = 0;  // how many the chapter has; 0 when the book has no such chapter
+
+    bool hasVerse() const { return verse >= 1 && verse <= verses; }
+};
+
+// Both ends are inclusive; in a passage of a single verse they are the same.
+struct PassageEnds {
+    PassageEnd first;
+    PassageEnd last;
+};
 
 // The value of a run of digits, however long, stopped at kBeyondAnyNumber.
 int numberOf(std::string_view digits) {
@@ -30,10 +48,51 @@
     return value;
 }
 
+// The ends of a reference that names a chapter, with its defaults filled in but nothing checked.
+PassageEnds endsOf(const text::TypedReference& written, const go::GotoTables& tables) {
+    const auto endAt = [&](const std::string& chapterAsWritten, const std::string& verse) {
+        const int chapter = numberOf(chapterAsWritten);
+        return PassageEnd{chapterAsWritten, chapter, numberOf(verse), tables.verses(written.book, chapter)};
+    };
+    // Without an end chapter the range ends in the chapter where it starts, and a single verse
+    // ends where it begins: "3:16" gives chapter 3 and verse 16 for both ends.
+    PassageEnds ends{endAt(written.chapter, written.firstVerse),
+                     endAt(written.lastChapter.empty() ? written.chapter : written.lastChapter,
+                           written.lastVerse.empty() ? written.firstVerse : written.lastVerse)};
+    // No verse means the whole chapter: one of 36 verses becomes 1 to 36. Across chapters a missing
+    // first verse stays 0, which no chapter has.
+    if (written.firstVerse.empty() && ends.last.chapter == ends.first.chapter) {
+        ends.first.verse = 1;
+        ends.last.verse = ends.last.verses;
+    }
+    return ends;
+}
+
 // Lets a caller give just the fields its Kind uses; the others stay empty or 0.
 PassageProblem problem(PassageProblem::Kind kind, std::string written = {}, std::string book = {}, int chapter = 0,
                        int verses = 0) {
     return {kind, std::move(written), std::move(book), chapter, verses};
+}
+
+// Why the text does not have the passage between these ends, or nothing when it does.
+std::optional<PassageProblem> endsProblem(const PassageEnds& ends, const std::string& abbreviation) {
+    using Kind = PassageProblem::Kind;
+    const auto& [first, last] = ends;
+    // A count of 0 is taken to mean that the book has no such chapter, so the chapter number
+    // itself needs no separate range check.
+    if (first.verses == 0) return problem(Kind::NoChapter, first.chapterAsWritten, abbreviation);
+    if (last.chapter < first.chapter) return problem(Kind::EndsBeforeBegins, {}, {}, last.chapter);
+    if (last.verses == 0) return problem(Kind::NoChapter, last.chapterAsWritten, abbreviation);
+    // Each end is checked against the count of its own chapter. In "Ин.3:36-4:2" the 36 is held
+    // against chapter 3 and the 2 against chapter 4.
+    for (const PassageEnd* end : {&first, &last})
+        if (!end->hasVerse()) return problem(Kind::NoSuchVerses, {}, {}, end->chapter, end->verses);
+    // The two verses are compared only within one chapter. A backward pair such as 18 to 16 is told
+    // as NoSuchVerses with the chapter's count; EndsBeforeBegins is kept for chapters in the wrong
+    // order.
+    if (last.chapter == first.chapter && last.verse < first.verse)
+        return problem(Kind::NoSuchVerses, {}, {}, first.chapter, first.verses);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
 }
 
 // The checks go from the outside in: length, form, book, chapter, verses. The first that fails
-// decides which problem is returned, so their order is part of what the user sees.
+// decides which problem is returned, so their order is part of what the user sees. Those of the
+// chapter and verse numbers are in endsProblem.
 std::variant<navigation::VerseRange, PassageProblem> resolvePassage(const Arguments& words,
                                                                     const text::Scripture& scripture,
                                                                     const go::GotoTables& tables) {
@@ -82,43 +142,10 @@
     const std::string abbreviation = cp1251::toUtf8(books.book(book).abbreviation);
     if (written.chapter.empty()) return problem(Kind::NoChapterGiven, {}, abbreviation);
 
-    const int chapter = numberOf(written.chapter);
-    // A missing verse leaves firstVerse at 0. Within one chapter it is replaced below by the whole
-    // chapter; in a range across chapters it would fail the test for firstVerse < 1.
-    const bool wholeChapter = written.firstVerse.empty();
-    const int firstVerse = numberOf(written.firstVerse);
-    // A single verse ends where it begins: "3:16" gives 16 for both.
-    const int lastVerse = written.lastVerse.empty() ? firstVerse : numberOf(written.lastVerse);
-    // Without an end chapter the range ends in the chapter where it starts. The text is kept
-    // beside the number so that a NoChapter message can quote the end chapter as it was given.
-    const std::string lastChapterAsWritten = written.lastChapter.empty() ? written.chapter : written.lastChapter;
-    const int lastChapter = numberOf(lastChapterAsWritten);
-
-    // A count of 0 is taken to mean that the book has no such chapter, so the chapter number
-    // itself needs no separate range check.
-    const int verses = tables.verses(book, chapter);
-    if (verses == 0) return problem(Kind::NoChapter, written.chapter, abbreviation);
-    // Across chapters each end is checked against the count of its own chapter. In "Ин.3:36-4:2"
-    // the 36 is held against chapter 3 and the 2 against chapter 4; the two verses are not
-    // compared, as the last may well be the smaller.
-    if (lastChapter != chapter) {
-        if (lastChapter < chapter) return problem(Kind::EndsBeforeBegins, {}, {}, lastChapter);
-        const int lastVerses = tables.verses(book, lastChapter);
-        if (lastVerses == 0) return problem(Kind::NoChapter, lastChapterAsWritten, abbreviation);
-        if (firstVerse < 1 || firstVerse > verses) return problem(Kind::NoSuchVerses, {}, {}, chapter, verses);
-        if (lastVerse < 1 || lastVerse > lastVerses)
-            return problem(Kind::NoSuchVerses, {}, {}, lastChapter, lastVerses);
-    }
-    // A whole chapter of 36 verses becomes 1 to 36.
-    const int first = wholeChapter ? 1 : firstVerse;
-    const int last = wholeChapter ? verses : lastVerse;
-    // Within one chapter 1 <= first <= last <= verses must hold. A backward pair such as 18 to 16
-    // is told as NoSuchVerses with the chapter's count; EndsBeforeBegins is kept for chapters in
-    // the wrong order.
-    if (lastChapter == chapter && (first < 1 || last < first || last > verses))
-        return problem(Kind::NoSuchVerses, {}, {}, chapter, verses);
+    const PassageEnds ends = endsOf(written, tables);
+    if (const auto refused = endsProblem(ends, abbreviation)) return *refused;
     // Both ends are inclusive, and each is a chapter followed by a verse.
-    return navigation::VerseRange{book, chapter, first, lastChapter, last};
+    return navigation::VerseRange{book, ends.first.chapter, ends.first.verse, ends.last.chapter, ends.last.verse};
 }
 
 std::string englishMessage(const PassageProblem& problem) {
